When a load fails and the user presses "重试", the column shows the loading text and then, if the load fails again, the same failure view as before. Nothing tells the user that the retry ran. A keyboard user is also left without a focused control once a longer load ends.

While a retry loads, show which retry it is. After it fails, show how many retries have failed and when the last one did, also to assistive technology. Start over after a successful retry. When loading ends, return the keyboard to the column's content if it was there before. A first failure looks as it does today.

The failure state is built from fixed text: a title, a description chosen by whether the workspace is a cloud one, and the "重试" button. The loading state is just as fixed, with a spinner and one line of text. Neither depends on what happened before. When a retry fails, the user therefore goes from the failure view to the loading view and back to an identical failure view. If the load fails quickly, the loading view is a flicker, and the click looks as if it did nothing.

Take a local workspace whose file stays unreadable. Today the description after the first failure is "原有数据将保留，请检查文件权限后重试。", and after the second retry it is exactly the same. With the change, the second retry's loading state adds "第 2 次重试" under the loading text. If that retry fails at 14:32, the failure view is followed by "已重试 2 次，最近一次失败于 14:32。". The count matters as much as the time, because two retries within one minute would otherwise still look alike.

The keyboard has a related problem. `refresh()` calls `rebuild()` and does nothing about the focus afterwards. When "重试" holds the focus and the loading state replaces it, the column's own hide handling probably schedules a restore. That restore runs while only a spinner and text are there, so it finds no tab stop, reaches `if (!target)` at the end of `restoreFocus()`, and returns.

When the load ends later, nothing asks for another restore. The new failure view has a working "重试" button, but the focus is probably still parked on the column, and Space does nothing. A load that ends within the same turn of the event loop escapes this, because the pending restore then sees the final content. The slow loads are the ones that lose the keyboard.

I fix the focus in `refresh()`, because that is where the old and new states are both known. Before overwriting `m_shows`, I note whether the column was already built and showing `Shows::loading`. After `rebuild()`, if it was, and both `m_holds` and `m_kept.isHeld()` are true, I call `focusLost()`. That reuses the existing delayed restore, with the ring shown as it was before, so I need no second way of placing the focus.

The `m_holds` condition matters. `m_kept` may still describe a control of the page after the user has moved to the sidebar during the load, and in that case the column must not pull the keyboard back. On a first load with the keyboard outside the column, the condition is false and no restore is scheduled. The rule covers any loading state that ends, not only one started by a retry, since the loading view has no control in either case.

The retry button also needs a focus key. Without a key, `KeptFocus` looks for a control of the same kind in the same place. After a successful load, that could be some unrelated `AppButton` far down the ready page. With `setFocusKey(retryButton, "loadRetry")`, the new "重试" button is found as the same control after another failure. On a ready page there is no such key, so `restoreFocus()` falls through to its position rule. "重试" is probably the only stop in the failure view, so its index is 0 and the page's first control takes the focus.

For the count, I need a place that survives `rebuild()`, since the failure view is made anew each time. A plain member would be the usual choice, but the count is private bookkeeping for two lines of text, and a dynamic property on the column keeps the change inside this source file. Two small helpers, `retriesOf()` and `setRetries()`, hide the property name, so the rest of the code never handles the string. Keeping the count on the store would let it survive a page switch, but it would put display state into the workspace model, which I do not want.

The order inside `retry()` is important. The count goes up before `setDidLoad(false)` and the load, because the loading view is probably built synchronously as the load starts and reads the count at that point. The failure view reads the same count when the load fails. On a first failure the count is 0, and neither view gets an extra line or an accessible description.

The reset belongs after the `co_await`, when the outcome is known. I considered resetting in `refresh()` when a ready state appears. However, the store reports its loading and failed flags through separate signals, so the column might pass briefly through another state between them, and a reset there could wipe the count just before the failure view reads it. Checking `loadFailed()` after the load has finished avoids that dependence on signal order.

Resuming after the await brings a lifetime question that the present code does not have, because today nothing follows the `co_await`. The column can be deleted while the load runs, for example when the user opens another page. I therefore hold a `QPointer` to the column and check it together with the store pointer before touching either. A new column starts counting from zero, which fits the text: it speaks of the retries made here.

The two notes and the existing loading line share the same look: secondary text, wrapped and centred. I move that into `centredText()` and use it for all three, so the loading line keeps its font size from `m.loadingPixelSize`, while the notes use the callout size. The failure note sits below the view as its own widget, because `ContentUnavailableView` takes its description only when it is constructed, and the present description should stay word for word. The same sentence becomes the accessible description of "重试", so a screen reader has it on the control that receives the focus.

A test should drive a store whose file cannot be read. After the first failure it should find no widget named `retryNote`. After one retry it should find the note with a count of 1, and after a second retry a count of 2, with the button's accessible description equal to the note's text. The time should be matched by its pattern and not by an exact value, since the clock may pass into the next minute. After a successful retry, the column's count should be back at zero.

The focus needs its own cases, with a load that stays pending for several turns of the event loop. With "重试" focused before the load, the new "重试" should hold the focus after another failure, and a control of the page should hold it after success. With the focus moved to a widget outside the column during the load, it should stay there. It is also worth checking that a first load with the keyboard elsewhere moves nothing.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +66,52 @@
         return false;
     }
 }
+
+// How many times "重试" was used in a column since the workspace could last
+// be read there. Kept on the column, as its content is built anew with every
+// change of what it shows.
+constexpr char retriesProperty[] = "loadRetries";
+
+int retriesOf(const QObject *column)
+{
+    return column->property(retriesProperty).toInt();
+}
+
+void setRetries(QObject *column, int retries)
+{
+    column->setProperty(retriesProperty, retries);
+}
+
+// Said under the loading text while a retry runs.
+QString retryingText(int retries)
+{
+    return QStringLiteral("第 %1 次重试").arg(retries);
+}
+
+// Said under the failure view once a retry has failed too: without it the
+// view would look as if "重试" had done nothing.
+QString failedAgainText(int retries, const QTime &failedAt)
+{
+    return QStringLiteral("已重试 %1 次，最近一次失败于 %2。")
+        .arg(QString::number(retries), failedAt.toString(QStringLiteral("HH:mm")));
+}
+
+// Secondary text whose lines stand in the middle of the column.
+PaletteLabel *centredText(const QString &text, int pixelSize, QWidget *parent = nullptr)
+{
+    auto *label = new PaletteLabel(text, roleColor(PaletteRole::secondaryText), uiFont(pixelSize),
+                                   TextWrap::wrap, parent);
+    label->setTextAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The line about the retries, in the loading state and under the failure.
+PaletteLabel *makeRetryNote(const QString &text, QWidget *parent = nullptr)
+{
+    PaletteLabel *note = centredText(text, textStyles().callout, parent);
+    note->setObjectName(QStringLiteral("retryNote"));
+    return note;
+}
 } // namespace
 
 WorkspaceDetail::WorkspaceDetail(WorkspaceStore *store, WorkspacePage page, QWidget *parent)
@@ -126,9 +173,16 @@
     const Shows shows = decide();
     if (m_built && shows == m_shows)
         return;
+    const bool wasLoading = m_built && m_shows == Shows::loading;
     m_shows = shows;
     m_built = true;
     rebuild();
+    // The loading state has no control that could take the keyboard: when it
+    // was in the column as the load began (on "重试"), it is placed now that
+    // there is something to place it on, unless the user took it elsewhere
+    // in the window meanwhile.
+    if (wasLoading && m_holds && m_kept.isHeld())
+        focusLost();
 }
 
 void WorkspaceDetail::rebuild()
@@ -206,10 +260,9 @@
         auto *spinner = new ProgressSpinner(ProgressSpinner::Size::regular, loading);
         spinner->setAccessibleName(text);
         layout->addWidget(spinner, 0, Qt::AlignHCenter);
-        auto *label = new PaletteLabel(text, roleColor(PaletteRole::secondaryText),
-                                       uiFont(m.loadingPixelSize), TextWrap::wrap, loading);
-        label->setTextAlignment(Qt::AlignHCenter);
-        layout->addWidget(label);
+        layout->addWidget(centredText(text, m.loadingPixelSize, loading));
+        if (const int retries = retriesOf(this); retries > 0)
+            layout->addWidget(makeRetryNote(retryingText(retries), loading));
         page->addWidget(loading);
         break;
     }
@@ -224,8 +277,17 @@
             cloud ? QStringLiteral("请检查网络连接后重试；云端数据不会因此删除。")
                   : QStringLiteral("原有数据将保留，请检查文件权限后重试。"));
         AppButton *retryButton = failure->addAction(QStringLiteral("重试"));
+        // Found again as itself after a retry that failed, and never taken
+        // for some other button of the page after one that worked.
+        setFocusKey(retryButton, QStringLiteral("loadRetry"));
         connect(retryButton, &QAbstractButton::clicked, this, [this] { retry(); });
         page->addWidget(failure);
+        if (const int retries = retriesOf(this); retries > 0) {
+            const QString text = failedAgainText(retries, QTime::currentTime());
+            page->addWidget(makeRetryNote(text));
+            // Heard as the keyboard comes back to the button.
+            retryButton->setAccessibleDescription(text);
+        }
         break;
     }
     }
@@ -236,9 +298,16 @@
     QPointer<WorkspaceStore> store = m_store;
     if (!store)
         co_return;
+    // Counted before the load starts: the loading state and the failure view
+    // built while it runs tell the number.
+    setRetries(this, retriesOf(this) + 1);
     // The load runs once per store; clearing the flag lets it run again.
     store->setDidLoad(false);
+    // The column may be gone by the end of the load (another page opened).
+    const QPointer<WorkspaceDetail> self(this);
     co_await WorkspaceWindowRules::load(store);
+    if (self && store && !store->loadFailed())
+        setRetries(self.data(), 0);
 }
 
 void WorkspaceDetail::noteFocus(QWidget *old, QWidget *now)
@@ -391,6 +460,8 @@
         if (!stops.isEmpty())
             target = stops.at(std::clamp<qsizetype>(m_keptIndex, 0, stops.size() - 1));
     }
+    // Nothing here takes the keyboard (the loading state): refresh() asks
+    // again once the load has ended.
     if (!target)
         return;
     giveFocus(target, shows);
